The tests of the agent panel rules say little about a conversation made of several interactions. They should pin down that each interaction is drawn with its own content, that a decision on its way affects just its own proposal, and that the map of pending proposals is unaffected by it. The checks of the signature, the summary, the in-progress test and the state line should also cover longer histories, including an active item in first, middle or last place. This matters because real histories mix answered questions, waiting requests and more than one proposal.

The panel works on a whole history, but the checks around it lean towards small ones. The andamento test builds a list of exactly two items, a finished ERRO followed by the status under test. The state line cases near the end of the table mention a single proposal for an operator who cannot decide. For the drawing, the slots desenho and propostas probably feed one interaction at a time, so they would not notice content leaking between neighbours.

The header describes desenharConversa as giving one piece of markup per interaction, together with a hash from the code of each waiting proposal to whether it is critical. It also takes a set named decidindo with the codes whose decision is on its way. Both the hash and the set only become interesting with two proposals in the same conversation. With one proposal, an implementation that checked whether decidindo is non-empty, instead of whether it contains this code, would look correct.

I therefore want one shared conversation that mixes the cases: code 3 is RESPONDIDA, codes 5 and 6 are proposals waiting for approval, and code 8 is PENDENTE. Code 5 is CATASTROFICO and code 6 is MODERADO, so the critical flag differs between them. Each item has its own request text, and replies and commands are also distinct, so a fragment found in the result tells which interaction it came from.

The header promises one piece per interaction but says nothing about the order of the pieces. I don't want to turn a guess into a requirement, so the tests should not index pedacos by the position of the item. A small helper looks for the piece that contains a given request and returns it only when exactly one piece matches. An empty result then covers both failures, a request that is missing and a request that is repeated in another piece, and the tests reject an empty result.

The first new test has one row per interaction. It requires pedacos to have as many entries as the list, finds the piece by its request, and checks fragments that must and must not be there. The answered one must hold resposta-um and "IA: m1", with neither a waiting block nor a decision link. The critical proposal must link to code 5 and not to code 6, and the common one the other way round. The PENDENTE one shows the waiting text and keeps its reply hidden.

I prefer fragments over comparing each piece as a whole string. A full comparison would freeze layout details that have nothing to do with separating interactions, and every cosmetic change to the markup would break it. The fragments I choose are texts, link targets and class names that carry meaning, and the failure message includes the piece, so a miss can be read directly.

The second new test varies decidindo: empty, the critical proposal alone, the common one alone, both, and a code that is not in the conversation. A last row keeps the set empty and takes away the right to approve. For every item I compare the piece with the one drawn when nothing is on its way, unless its own code is in the set. I also check that the notice about sending the decision appears exactly when it should, and that the link to apply appears only for an undecided proposal with the right to decide.

Taking decidindo as {5} makes the value clear. The piece for code 5 must contain "Enviando a decisão…" and lose its link to apply, while the piece for code 6 must keep href='decidir://aplicar/6' and equal the one drawn with an empty set. The hash must still be 5 mapped to true and 6 mapped to false. With {99}, no piece changes at all. I leave out a set that names the PENDENTE item, and the combination of a decision on its way without the right to decide, because I have no stated rule to base an expectation on.

The andamento test has a blind spot of its own. With PENDENTE as the status, the present list is ERRO then PENDENTE and the expected result is true. A function that looked only at the last item would pass that. If the same status is also tried as PENDENTE, ERRO, ERRO, such a function returns false and the check fails. The middle place then rules out looking only at both ends, and the last place still shows that the search does not stop at a finished item.

An empty list belongs there too. The header says that historicoEmAndamento asks whether some item has one of the active statuses, so no items must mean false. The check does not depend on the row and repeats with each one, which costs nothing and avoids a separate slot for a single line.

For the signature, the present check expects 4:PENDENTE:3|0:ERRO:0|9:X:3 for three items. I want to add what happens when that history grows: appending code 10 as PENDENTE with no output must give the same text followed by |10:PENDENTE:0. A list made of the third item and then the first must give 9:X:3|4:PENDENTE:3, which shows that the text follows the order of the list and is not sorted by code. Both follow from the documented format of code, status and output length joined by a bar.

The summary reads the bytes directly, so it deserves longer bodies as well. One body has its only active item, an EXECUTANDO, in last place after two finished ones. Another has a proposal waiting for approval between two finished items, and none of the three statuses is among the active ones. These need nothing but rows saying that the body can be read, since the expected values are probably worked out from the parsed JSON, as the header promises the same signature as assinaturaHistorico.

For the state line, the existing row without the right to decide uses a count of 1. I add 3 pending out of 5 for the same operator, which must give "Há 3 proposta(s) esperando aprovação de um administrador.", so the number is shown to come from the argument in that ending too. The other addition is a history where all 3 items are pending and the operator may decide; the phrase must speak of the proposals and not of the total in the history.

None of this asks anything new of the program, and the present checks keep their meaning: the item in second place after an ERRO survives as the middle case. No further include should be needed, because QSet, QHash and QStringList come with the rules header, and all the new slots run without widgets like the others. If one of the new expectations fails, it points at the rules themselves and should be examined there before the test is touched.

@@ -17,6 +17,26 @@
 QJsonArray lista(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// Four interactions with distinct codes and texts, so that a fragment found in the drawing tells
+// which of them it came from. Codes 5 and 6 are proposals, the first critical, the second common.
+QJsonArray conversaMista()
+{
+    return lista(R"([
+        {"codigo":3,"status":"RESPONDIDA","pedido":"pedido-um","resposta":"resposta-um","motor":"m1"},
+        {"codigo":5,"status":"AGUARDA_APROVACAO","pedido":"pedido-dois",
+         "classe":"CATASTROFICO","comandos":["cmd-dois"]},
+        {"codigo":6,"status":"AGUARDA_APROVACAO","pedido":"pedido-tres",
+         "classe":"MODERADO","comandos":["cmd-tres"]},
+        {"codigo":8,"status":"PENDENTE","pedido":"pedido-quatro","resposta":"resposta-quatro"}])");
+}
+
+// The only piece that contains the fragment; empty when no piece has it or more than one does.
+QString pedacoCom(const QStringList& pedacos, const QString& trecho)
+{
+    const QStringList achados = pedacos.filter(trecho);
+    return achados.size() == 1 ? achados.first() : QString();
 }
 
 } // namespace
@@ -43,6 +63,10 @@
     void desenho();
     void propostas_data();
     void propostas();
+    void conversa_data();
+    void conversa();
+    void decisao_data();
+    void decisao();
     void linhaEstado_data();
     void linhaEstado();
 };
@@ -77,6 +101,13 @@
                                        {"status": "ERRO"}, {"codigo": 9, "status": "X", "saida": "\u00e7\ud83d\ude00"}])");
     // Tamanho da saída em unidades UTF-16; sem código, 0.
     QCOMPARE(assinaturaHistorico(itens), QStringLiteral("4:PENDENTE:3|0:ERRO:0|9:X:3"));
+    // A new interaction only adds its own part at the end.
+    QJsonArray maior = itens;
+    maior.append(QJsonObject{{QStringLiteral("codigo"), 10}, {QStringLiteral("status"), QStringLiteral("PENDENTE")}});
+    QCOMPARE(assinaturaHistorico(maior), QStringLiteral("4:PENDENTE:3|0:ERRO:0|9:X:3|10:PENDENTE:0"));
+    // The parts follow the order of the list, not that of the codes.
+    const QJsonArray trocados{itens.at(2), itens.at(0)};
+    QCOMPARE(assinaturaHistorico(trocados), QStringLiteral("9:X:3|4:PENDENTE:3"));
     // The marker must not be mistaken for the signature of a real history.
     QVERIFY(assinaturaHistorico(itens) != marcadorRedesenhar());
     QCOMPARE(marcadorRedesenhar().size(), 11);
@@ -93,6 +124,16 @@
     QTest::newRow("comum") << QByteArray(R"({"ok":true,"pode_aprovar":true,"itens":[{"codigo":3,"status":"PENDENTE",
         "saida":"abc"},{"codigo":4,"status":"EXECUTADA","saida":"x"}]})")
                            << true;
+    // The only active item comes last, after two finished ones.
+    QTest::newRow("em andamento só no último")
+        << QByteArray(R"({"ok":true,"itens":[{"codigo":1,"status":"RESPONDIDA"},{"codigo":2,"status":"ERRO"},)"
+                      R"({"codigo":3,"status":"EXECUTANDO","saida":"abc"}]})")
+        << true;
+    // Three items and none of them active: the proposal only waits for a decision.
+    QTest::newRow("proposta entre encerradas")
+        << QByteArray(R"({"ok":true,"itens":[{"codigo":1,"status":"EXECUTADA"},)"
+                      R"({"codigo":2,"status":"AGUARDA_APROVACAO"},{"codigo":3,"status":"RECUSADA"}]})")
+        << true;
     QTest::newRow("acentos, emoji e escapes na saída")
         << QByteArray(R"({"ok":true,"itens":[{"saida":"ação 📡","status":"RESPONDIDA","codigo":1},)"
                       R"({"codigo":2,"status":"ERRO","saida":"a\nb\u00e7\ud83d\udce1\"<>"}]})")
@@ -165,12 +206,15 @@
 {
     QFETCH(QString, status);
     QFETCH(bool, emAndamento);
-    // The item under test comes second, after a finished ERRO, so a true result shows that the
-    // search doesn't stop at the first item.
-    const QJsonArray itens{
-        QJsonObject{{QStringLiteral("codigo"), 1}, {QStringLiteral("status"), QStringLiteral("ERRO")}},
-        QJsonObject{{QStringLiteral("codigo"), 2}, {QStringLiteral("status"), status}}};
-    QCOMPARE(historicoEmAndamento(itens), emAndamento);
+    // The item under test takes the first, the middle and the last place among finished ones, so
+    // the result can't depend on where the search starts or stops.
+    const QJsonObject parado{{QStringLiteral("codigo"), 1}, {QStringLiteral("status"), QStringLiteral("ERRO")}};
+    const QJsonObject testado{{QStringLiteral("codigo"), 2}, {QStringLiteral("status"), status}};
+    QCOMPARE(historicoEmAndamento(QJsonArray{testado, parado, parado}), emAndamento);
+    QCOMPARE(historicoEmAndamento(QJsonArray{parado, testado, parado}), emAndamento);
+    QCOMPARE(historicoEmAndamento(QJsonArray{parado, parado, testado}), emAndamento);
+    // Doesn't use the row's data: with no items nothing is in progress.
+    QVERIFY(!historicoEmAndamento({}));
 }
 
 void TesteRegrasAgente::link_data()
@@ -378,6 +422,85 @@
     QVERIFY(vazia.pendentes.isEmpty());
 }
 
+// Each row looks at one interaction of conversaMista(), found by its request. Most naoTem fragments
+// belong to the neighbours, so a piece that took in their content fails.
+void TesteRegrasAgente::conversa_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QStringList>("tem");
+    QTest::addColumn<QStringList>("naoTem");
+    QTest::newRow("respondida") << QStringLiteral("pedido-um")
+                                << QStringList{QStringLiteral("resposta-um"), QStringLiteral("IA: m1")}
+                                << QStringList{QStringLiteral("class='espera'"), QStringLiteral("decidir://")};
+    QTest::newRow("crítica") << QStringLiteral("pedido-dois")
+                             << QStringList{QStringLiteral("prop-perigo"), QStringLiteral("<pre>cmd-dois</pre>"),
+                                            QStringLiteral("href='decidir://aplicar/5'")}
+                             << QStringList{QStringLiteral("resposta-um"), QStringLiteral("cmd-tres"),
+                                            QStringLiteral("decidir://aplicar/6")};
+    QTest::newRow("comum") << QStringLiteral("pedido-tres")
+                           << QStringList{QStringLiteral("class='prop'"), QStringLiteral("<pre>cmd-tres</pre>"),
+                                          QStringLiteral("href='decidir://aplicar/6'")}
+                           << QStringList{QStringLiteral("prop-perigo"), QStringLiteral("cmd-dois"),
+                                          QStringLiteral("decidir://aplicar/5")};
+    QTest::newRow("pendente") << QStringLiteral("pedido-quatro")
+                              << QStringList{QStringLiteral("<div class='espera'>Pensando…</div>")}
+                              << QStringList{QStringLiteral("resposta-quatro"), QStringLiteral("cmd-tres"),
+                                             QStringLiteral("decidir://")};
+}
+
+void TesteRegrasAgente::conversa()
+{
+    QFETCH(QString, pedido);
+    QFETCH(QStringList, tem);
+    QFETCH(QStringList, naoTem);
+    const QJsonArray itens = conversaMista();
+    const ConversaDesenhada d = desenharConversa(itens, false, true, {});
+    QCOMPARE(d.pedacos.size(), itens.size());
+    const QString pedaco = pedacoCom(d.pedacos, pedido);
+    QVERIFY2(!pedaco.isEmpty(), qPrintable(pedido + QStringLiteral(" em ") + d.html()));
+    for (const QString& t : tem)
+        QVERIFY2(pedaco.contains(t), qPrintable(t + QStringLiteral(" em ") + pedaco));
+    for (const QString& t : naoTem)
+        QVERIFY2(!pedaco.contains(t), qPrintable(t + QStringLiteral(" em ") + pedaco));
+}
+
+void TesteRegrasAgente::decisao_data()
+{
+    QTest::addColumn<QSet<int>>("decidindo");
+    QTest::addColumn<bool>("podeAprovar");
+    QTest::newRow("nenhuma a caminho") << QSet<int>{} << true;
+    QTest::newRow("só a crítica") << QSet<int>{5} << true;
+    QTest::newRow("só a comum") << QSet<int>{6} << true;
+    QTest::newRow("as duas") << QSet<int>{5, 6} << true;
+    QTest::newRow("código fora da conversa") << QSet<int>{99} << true;
+    QTest::newRow("sem direito de decidir") << QSet<int>{} << false;
+}
+
+// A decision on its way changes the piece of its own proposal and nothing else.
+void TesteRegrasAgente::decisao()
+{
+    QFETCH(QSet<int>, decidindo);
+    QFETCH(bool, podeAprovar);
+    const QJsonArray itens = conversaMista();
+    const ConversaDesenhada parada = desenharConversa(itens, false, podeAprovar, {});
+    const ConversaDesenhada d = desenharConversa(itens, false, podeAprovar, decidindo);
+    const QHash<int, bool> esperadas{{5, true}, {6, false}};
+    QCOMPARE(d.pendentes, esperadas);
+    for (int i = 0; i < int(itens.size()); ++i) {
+        const QJsonObject o = itens.at(i).toObject();
+        const int codigo = o.value(QLatin1String("codigo")).toInt();
+        const QString pedido = o.value(QLatin1String("pedido")).toString();
+        const QString pedaco = pedacoCom(d.pedacos, pedido);
+        QVERIFY2(!pedaco.isEmpty(), qPrintable(pedido + QStringLiteral(" em ") + d.html()));
+        const bool aCaminho = decidindo.contains(codigo);
+        if (!aCaminho)
+            QCOMPARE(pedaco, pedacoCom(parada.pedacos, pedido));
+        QCOMPARE(pedaco.contains(QStringLiteral("Enviando a decisão…")), aCaminho);
+        const bool comLink = podeAprovar && esperadas.contains(codigo) && !aCaminho;
+        QCOMPARE(pedaco.contains(QStringLiteral("href='decidir://aplicar/%1'").arg(codigo)), comLink);
+    }
+}
+
 void TesteRegrasAgente::linhaEstado_data()
 {
     QTest::addColumn<int>("itens");
@@ -397,6 +520,11 @@
     // The right to decide changes just the ending of the phrase; the count is shown either way.
     QTest::newRow("sem direito de decidir")
         << 5 << false << 1 << false << QStringLiteral("Há 1 proposta(s) esperando aprovação de um administrador.");
+    QTest::newRow("três sem direito de decidir")
+        << 5 << false << 3 << false << QStringLiteral("Há 3 proposta(s) esperando aprovação de um administrador.");
+    // Even when every item is pending, the phrase speaks of the proposals and not of the total.
+    QTest::newRow("todas para decidir") << 3 << false << 3 << true
+                                        << QStringLiteral("Há 3 proposta(s) esperando a sua decisão.");
 }
 
 void TesteRegrasAgente::linhaEstado()
